The leader alignment test for the coefficient windows can pass without having measured anything. If a window has no row labels under the expected names, or its labels draw nothing, the test still succeeds, and a table that has lost its columns is left out of it altogether. The test should fail when a leader column or one of its rows from the reference is missing, when there is a column too many, or when a row is drawn blank. Windows that hold only a note should be confirmed to have no leader column. The existing gap and alignment checks must stay as strict as they are.

leadersLineTheValuesUp finds its subjects by object name. For each column number it collects the right end of every matching row label, and it leaves the loop as soon as a number yields no ends. That exit is meant for the number after the last column, but nothing distinguishes it from a first column that was never found. With c at 1 and no matching label, ends is empty, the loop breaks, and the test has passed without measuring a label.

The second hole is a blank label. The comment in Ink says that right stays at -1 when no column of the image differs from the background, and widestGap starts at 0. A row that draws nothing therefore satisfies the gap check and contributes -1 to ends. If one row of a column is blank, its -1 stands far from the other ends and the alignment check should catch it. If all rows are blank, every end is -1, the ends agree perfectly, and the column looks ideally aligned.

The third hole is in the data function. It creates a data row only for a table whose columns list is not empty, so the thing under test decides whether it is tested. A table that loses its columns simply drops out. showsRowsAndNote would probably notice the missing texts, but the leader test should not depend on its neighbour for that.

I take the expected shape from CoefficientReference, because it is written out independently of the tables. Counting against table.columns would be shorter, but a table and its window could then lose a row together and still agree. The data function can reuse showsRowsAndNote_data, since its index already picks the reference window and the CoefficientKind, as the header comment explains. That removes the filter, so the two note-only windows, functionality and volume, now run as well. For them the expected column count is 0, which turns the empty exit into a real statement: such a window has no leader column.

Inside the loop I keep the search by name and make the exit prove itself. When ends is empty, c - 1 columns have been found, and that must equal the number of reference columns before the loop may break. When ends is not empty, c must not exceed that number, which also keeps expected.at(c - 1) in range if the window has a column too many. The number of ends must then equal the number of rows in that reference column. The existing check that a column has more than one row stays, because it guards against a trivial alignment rather than a missing row.

The floor window shows the difference, with its reference columns of 5 and 6 rows. If its row labels had other names, the present loop breaks at c = 1 and passes, while the new comparison sets 0 against 2 and fails. If the second column lacked one label, the present code measures the 5 it finds and is satisfied, while the new code compares 5 with 6. If all labels were blank, the present code gathers five ends of -1 for the first column, while the new code fails on the first blank row and prints its text.

For the blank case I give Ink a small isBlank function, so that the meaning of -1 stays beside the field that holds it. Its check comes before the gap check, because a gap of 0 says nothing about a row without ink. I leave leaderGap and the gap comparison alone, since the weakness lies in what gets measured and not in how strictly it is measured.

The new counts rest on the window numbering its columns in the order of the reference, starting from 1. The comment about column numbers and the existing text comparison make that very likely, but I should confirm it in the window's addColumns. The header comment also needs attention, because the index it describes now serves both data-driven tests, and it should say that the leader columns are counted against the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the window built from each coefficient table: its name, its title, its heading, every
  * label text and the note, its size given in twips, and its close button. It then checks that the
- * values of each leader column end on one pixel column, and that both a click and Escape on the
- * close button destroy the window. Each data row of showsRowsAndNote carries an index that picks
+ * window draws every leader column and row of the reference, that the values of each leader column
+ * end on one pixel column, and that both a click and Escape on the close button destroy the
+ * window. Each data row of showsRowsAndNote and leadersLineTheValuesUp carries an index that picks
  * the expected window from CoefficientReference and also builds the CoefficientKind, so the
  * reference list must follow the kind order. The pixel checks use inkOf, which reads a label's
  * rendered image.
@@ -42,6 +43,9 @@
     // Stays -1 when no column of the image differs from the background.
     int right = -1;
     int widestGap = 0;
+
+    // True when the label has drawn nothing, so that neither number above says anything about it.
+    bool isBlank() const { return right < 0; }
 };
 
 // Takes the top-left pixel as the background and counts a column as inked when any pixel in it
@@ -125,19 +129,19 @@
 
 void TestCoefficientWindow::leadersLineTheValuesUp_data()
 {
-    QTest::addColumn<int>("kind");
-    for (const CoefficientTable &table : coefficientTables()) {
-        // Only tables with columns have leader rows to measure.
-        if (!table.columns.isEmpty())
-            QTest::newRow(qPrintable(table.objectName)) << int(table.kind);
-    }
+    // Every reference window takes part. Choosing by the tables' own columns would skip a table
+    // that has lost them, and a window with only a note must show no leader column.
+    showsRowsAndNote_data();
 }
 
 // As drawn, the values of a column end on one line and the dots run from each item to its
-// value, whatever the font.
+// value, whatever the font. The columns and rows measured are those of the reference, so a
+// missing or blank one fails.
 void TestCoefficientWindow::leadersLineTheValuesUp()
 {
     QFETCH(int, kind);
+    const QList<CoefficientReference::Column> expected =
+        CoefficientReference::windows().at(kind).columns;
     CoefficientWindow window(coefficientTable(CoefficientKind(kind)));
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
@@ -157,11 +161,18 @@
             if (!row->objectName().startsWith(column))
                 continue;
             const Ink ink = inkOf(row);
+            // Blank rows have no gap and all end at -1, so they would pass the checks below.
+            QVERIFY2(!ink.isBlank(), qPrintable(row->text()));
             QVERIFY2(ink.widestGap <= leaderGap, qPrintable(row->text()));
             ends << ink.right;
         }
-        if (ends.isEmpty())
+        if (ends.isEmpty()) {
+            // The loop may only stop here once it has measured every column of the reference.
+            QCOMPARE(c - 1, int(expected.size()));
             break;
+        }
+        QVERIFY2(c <= expected.size(), qPrintable(column));
+        QCOMPARE(ends.size(), expected.at(c - 1).rows.size());
         // A column with a single row would pass the alignment check trivially.
         QVERIFY2(ends.size() > 1, qPrintable(column));
         std::sort(ends.begin(), ends.end());
